Tighten the bookkeeping of a window's invalid areas. Today only areas that lie wholly inside one another are merged, so two that partly overlap are both painted and presented in full. As soon as a ninth area is kept, everything collapses into one bounding box, so a few small changes in opposite corners repaint nearly the whole window.

An update should repaint close to what was marked. It should avoid painting shared parts twice where that needs no extra areas, and going over the limit should cost as little as possible. Separate areas within the limit should be presented as they are now.

`InvalidateWindowRect` clips the incoming rectangle to the window and returns if an existing area already contains it. Otherwise it erases the existing areas that the new one contains and appends it. Containment is the only relation between areas that it knows. Two rectangles that share most of their surface without either containing the other are both kept at full size, and `Update` then paints the tree once for each and passes both to `Present`.

The second weakness is the overflow rule. When the list grows beyond `kMaxInvalidAreas`, which is 8, all areas are replaced by the box around them. That is cheap to compute, but the cost of the repaint depends entirely on where the areas happen to lie. The worst case is a realistic one for an editor: several small indicators in one strip, and something small in the far corner.

In a 500 x 500 window, take eight 10 x 10 areas in the top row, starting at x = 0, 20, 40 and so on up to 140, and a ninth at {490, 490, 500, 500}. The marked surface is 900 square units. With the present rule the ninth area turns the list into {0, 0, 500, 500}, which is 250000 square units and therefore the whole window.

I want to replace the collapse with the cheapest single join. For each pair, the cost of joining is the size of the box around both minus the sizes of the two areas. In the example, two neighbours in the strip make a 30 x 10 box, which adds 100 square units, while any pair with the corner area adds far more. The first such pair becomes {0, 0, 30, 10}, the list is back at eight areas, and together they cover 1000 square units.

For overlaps below the limit, the natural measure is again the number of units painted. If the box around two areas is no larger than the two sizes added together, painting the box costs no more than painting both, and it saves one walk of the control tree. For example, {0, 0, 100, 20} and {90, 0, 190, 20} are 4000 square units when painted separately, and their box is 3800, so they should become one area. The same comparison covers containment, and it also joins two areas that meet exactly along a full side.

The same rule helps with areas reported in device pixels. At a fractional scale, two device rectangles that only touch can both include the unit lying across their common edge, so after `FromDevice` they overlap by one column or row. The X11 back end passes its expose rectangles through `InvalidateDeviceRect`, so this can happen in practice. Two such neighbours of equal height are joined by the size comparison, and I only want a comment at that function to explain why overlapping input is normal.

Some overlaps should not be joined. A strip {0, 0, 400, 20} and a column {380, 0, 400, 300} have a box of 120000 square units against 14000 for the two together. However, the column covers the whole right end of the strip, so the strip can be shortened to {0, 0, 380, 20}. The total drops to 13600, and there are still two areas.

I considered cutting every overlap into disjoint pieces, and I reject it. One row crossing several columns breaks into a piece for each gap, and each piece needs its own `PaintTree` walk from the root. The pieces would also use up the limit of eight and trigger joins that cost more than the small intersections they remove. Shortening an area only when another covers one of its ends, or all of it, never increases the number of areas, so it cannot lose on either count. A plain crossing in the middle therefore stays as two overlapping rectangles, as it does now.

Shortening belongs in `Update`, just before painting, and not in every invalidation. Controls probably invalidate many times between two updates, and shortening one area can make it possible to shorten another, so the pass has to repeat until nothing changes. Once per repaint, over at most eight areas, that is negligible. It ends because each change makes some area strictly smaller. The local `areas` in `Update` has to lose its `const` for this. The areas are moved out of `invalid` as before, so anything marked during painting still waits for the next update.

Joining needs care in two ways. A grown box can reach further areas, so the search has to start again after each join until no remaining area qualifies. The overflow step must also be certain to shrink the list. It does, because the joined box contains both members of its pair, and a contained area always satisfies the size comparison, so both are taken out before the single box goes in. Each invalidation appends at most one area, so one overflow step is enough to return to eight.

Pairwise comparison can still miss a group. Several areas may be poor candidates two at a time and yet together be as large as the box around all of them. After each invalidation I therefore compare the sum of all sizes with that overall box, and I use the box when it is not larger. This also means that overflow can never paint more units than the present collapse would. It may take up to eight walks where the collapse takes one, which I accept because the painted surface is usually far smaller.

The sizes should be computed in 64 bits. A single area is clipped to the window, but sums and differences of several should not depend on how close an `int` is to its limit. The comparison also relies on areas being non-empty, and the early return for an empty `r` guarantees that for everything that enters the list.

What must stay the same is the simple case. An area inside an existing one still changes nothing, an area that contains older ones still replaces them and goes last, and up to eight areas that neither overlap nor adjoin stay separate and in order, unless together they fill the box around them. Joining can repaint units that nobody marked, as the bounding box already does today, so this asks nothing new of a control's `Paint`.

Tests should pin down the numbers above through the areas that reach `Present` at scale 1: the nine-area example gives eight areas with {0, 0, 30, 10} among them, the two overlapping strips give {0, 0, 190, 20}, and the strip with the column gives {0, 0, 380, 20} and the unchanged column. A row crossing a column in the middle should still give two areas. A further case should mark four quadrants of a window and expect one area. It is also worth checking that the back buffer after such partial updates equals one painted in full.

@@ -1,6 +1,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <limits>
 
 #ifndef _WIN32
 #include "platform/ChildProcess.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-constexpr size_t kMaxInvalidAreas = 8;  // beyond this the areas merge into their bounding box
+constexpr size_t kMaxInvalidAreas = 8;  // beyond this the two areas cheapest to join become one
 constexpr TShiftState kButtonBits = ssLeft | ssRight | ssMiddle;
 
 TRect Union(const TRect& a, const TRect& b) {
@@ -18,6 +19,34 @@
 bool Inside(const TRect& inner, const TRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The square units of a rectangle that is not empty; 64 bits, so that sums of several fit.
+int64_t UnitsIn(const TRect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// True when painting the box around both covers no more units than painting one after the
+// other: they overlap enough, one holds the other, or they meet along a whole side.
+bool JoinsFree(const TRect& a, const TRect& b) { return UnitsIn(Union(a, b)) <= UnitsIn(a) + UnitsIn(b); }
+
+// What is left to paint of `r` when `other` is painted too: `r` without the end that `other`
+// covers over its whole width or height, empty when `other` covers all of it. An overlap
+// that would leave more than one rectangle changes nothing: each area costs a walk of the tree.
+TRect Shortened(const TRect& r, const TRect& other) {
+  const TRect shared = r.Intersect(other);
+  if (shared.IsEmpty()) return r;
+  TRect rest = r;
+  if (shared.top == r.top && shared.bottom == r.bottom) {
+    if (shared.left == r.left)
+      rest.left = shared.right;
+    else if (shared.right == r.right)
+      rest.right = shared.left;
+  } else if (shared.left == r.left && shared.right == r.right) {
+    if (shared.top == r.top)
+      rest.top = shared.bottom;
+    else if (shared.bottom == r.bottom)
+      rest.bottom = shared.top;
+  }
+  return rest;
 }
 
 uint32_t ButtonBit(TMouseButton b) {
@@ -33,6 +62,67 @@
   for (; c != nullptr; c = c->Parent())
     if (c == ancestor) return true;
   return false;
+}
+
+// ---- The list of invalid areas.
+
+// Adds `r`, joined with every area that costs nothing to join. A grown box may reach areas
+// passed over before, so the search starts again after each join.
+void PutArea(std::vector<TRect>& areas, TRect r) {
+  for (;;) {
+    const auto it = std::find_if(areas.begin(), areas.end(), [&](const TRect& old) { return JoinsFree(r, old); });
+    if (it == areas.end()) break;
+    r = Union(r, *it);
+    areas.erase(it);
+  }
+  areas.push_back(r);
+}
+
+// Joins the two areas whose box adds the fewest units to the repaint. The list gets shorter:
+// the box holds both, so PutArea takes them out.
+void JoinCheapest(std::vector<TRect>& areas) {
+  TRect cheapest;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const TRect box = Union(areas[i], areas[j]);
+      const int64_t added = UnitsIn(box) - UnitsIn(areas[i]) - UnitsIn(areas[j]);
+      if (added >= least) continue;
+      least = added;
+      cheapest = box;
+    }
+  }
+  PutArea(areas, cheapest);
+}
+
+// Replaces the areas by the box around them all when one by one they cover no fewer units,
+// which no pair of them needs to show.
+void BoxWhenFull(std::vector<TRect>& areas) {
+  TRect all = areas.front();
+  int64_t units = 0;
+  for (const TRect& r : areas) {
+    all = Union(all, r);
+    units += UnitsIn(r);
+  }
+  if (UnitsIn(all) <= units) areas.assign(1, all);
+}
+
+// Shortens the areas by what others cover of them, until nothing changes: one made shorter
+// may now have an end that another covers.
+void ShortenAreas(std::vector<TRect>& areas) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      for (size_t j = 0; j < areas.size(); ++j) {
+        if (i == j) continue;
+        const TRect rest = Shortened(areas[i], areas[j]);
+        if (rest == areas[i]) continue;
+        areas[i] = rest;
+        changed = true;
+      }
+    }
+    std::erase_if(areas, [](const TRect& r) { return r.IsEmpty(); });
+  }
 }
 
 }  // namespace
@@ -63,6 +153,8 @@
   Resized();
 }
 
+// At a fractional scale two device areas that only touch may share a row or column of units:
+// they arrive as overlapping areas, which the list of invalid areas joins or shortens.
 void TWindow::InvalidateDeviceRect(const TRect& area) { InvalidateWindowRect(FromDevice(area)); }
 
 TPoint TWindow::WindowToScreen(TPoint p) const {
@@ -99,13 +191,10 @@
   if (r.IsEmpty()) return;
   for (const TRect& old : invalid)
     if (Inside(r, old)) return;
-  std::erase_if(invalid, [&](const TRect& old) { return Inside(old, r); });
-  invalid.push_back(r);
-  if (invalid.size() > kMaxInvalidAreas) {
-    TRect all = invalid.front();
-    for (const TRect& old : invalid) all = Union(all, old);
-    invalid.assign(1, all);
-  }
+  PutArea(invalid, r);
+  // One area came in at most, so one join is enough.
+  if (invalid.size() > kMaxInvalidAreas) JoinCheapest(invalid);
+  BoxWhenFull(invalid);
 }
 
 void TWindow::RunIdleTasks() {
@@ -133,9 +222,10 @@
   RunIdleTasks();
   if (invalid.empty()) return;
   // Areas marked while painting wait for the next update.
-  const std::vector<TRect> areas = std::move(invalid);
+  std::vector<TRect> areas = std::move(invalid);
   invalid.clear();
   if (root == nullptr) return;
+  ShortenAreas(areas);  // once for all the marks since the last update
   for (const TRect& area : areas) PaintTree(root, area, 0, 0);
   buffer.RestoreState({0, 0, {0, 0, Width(), Height()}});
   std::vector<TRect> shown;
